The test-skin builder tests accept output that does not match the builder's own account. For a skin written as a folder, they look up the image and JPEG files by name without comparing contents. The archive test passes whichever letter case the options entry has, so the capital-options layout could silently equal the plain one. The straddling test never checks that the four bytes it measures are the zlib trailer, and the archive written to disk is not tested here. Please make the tests catch these mismatches, since the loading tests rely on that account.

The loading tests take the builder's record of a skin as the truth, so these tests have to prove that the record matches what is really written. At several points they prove something weaker, and a wrong builder would pass. The builder itself may be entirely correct. The fault I am fixing is in the logic of the checks.

The first weak point is the folder. For each JPEG value the test reads the file name back from the options and then asks `std::filesystem::exists(folder / jpeg.File)`. That call is true for a file of any length with any contents. If `WriteSkinFolder` left a JPEG file at 0 bytes, or wrote one file's bytes under another file's name, the check would still succeed.

The options text has a similar gap. The check for CR before each LF runs on `skin.Options`, the string in memory, and not on the file. An INI reader probably treats LF and CR LF alike, so a file written with other line ends could read back with the same values. Comparing the bytes of `Options.dat` with `PackerBytesOf(skin.Options)` closes this gap and carries the in-memory CR check over to the disk.

I also want the folder to contain the recorded files and no others. A leftover file would never be noticed by lookups that start from the record. So I list the directory, sort both sides, and compare the names with `Options.dat` plus the names in `skin.Files`. Sorting is needed because `directory_iterator` gives no defined order. This comparison is an `ASSERT_EQ`, so a missing image file is reported by the list of names before anything tries to open it. The existing `exists` calls stay, because they check that the names recorded for the values lead to files.

The second weak point is the archive loop. It packs the skin in each of the three layouts, reads it back and compares contents. `ReadPackedSkin` accepts the options entry in any letter case and puts its text into `Options()`, so the name the entry was stored under is lost by the time the test looks. If `PackTestSkin` ignored `CapitalOptions` and stored "Options.dat", the loop would pass today, and any loading test meant to exercise the capital name would quietly exercise the ordinary one.

The name therefore has to be taken from the packed bytes. One way is a small archive parser that reads the count, the name lengths and the sizes. A simpler way follows from what `PackTestSkin` already offers, namely the offset and length of each entry's zlib stream. Between the end of one stream and the start of the next lie a 4-byte name length, the name and a 4-byte inflated size. The first entry begins after 8 bytes of signature and count. Trimming four bytes from each end of that gap leaves the name, without decoding any integer.

Take the options entry as an example. Its name has 11 characters, so the gap before its stream is 4 + 11 + 4 = 19 bytes, and the middle 11 are the name. With `CapitalOptions` they must read "OPTIONS.DAT". If the builder stored "Options.dat" instead, the present loop reports nothing, while the new check fails and prints both spellings.

I demand an exact spelling for `Plain` and `CapitalOptions`, because those two layouts are defined by it. For the straddling layout the builder's description speaks only of the trailer, so I require the options name there without regard to letter case, through `SameText`. In all three layouts the options entry has to be the second one, after the master bitmap, and the number of names has to be `skin.Files.size() + 1`.

The helper that collects the names must not read out of bounds when a span is wrong. It stops when a stream starts too early to leave room for the two 4-byte numbers, or when it ends beyond the archive. The list is then too short and the `ASSERT_EQ` on its size fails, which is better than a crash. The loop also still packs only once per layout, and the bytes whose names are checked are the same bytes given to the convertor.

The third weak point is the straddling test. It throws away the archive and looks only at `streams[0].Length`. The bounds allow lengths of 131073 to 131075 with a piece of 131072. At 131074, for instance, the last four bytes begin at 131070, and two of them fall on each side of the boundary. That places four bytes, but nothing shows that those four bytes are the trailer. If the recorded length were off by one, the measured position would be wrong and the bounds could still hold.

A zlib trailer is the Adler-32 checksum of the uncompressed data, stored with the high byte first. The first entry is the master bitmap, so the four bytes must equal `adler32` over `skin.Files[0].Bytes`. I use zlib's own function, since the packer's header already includes zlib and its defaults come from there. The initial value comes from calling `adler32` with a null buffer, as zlib documents. Before reading the bytes, the test asserts that the span ends inside the archive.

The last gap is the archive on disk. The loop works on bytes in memory, so `WritePackedSkin` could drop its packing argument or cut the file short without any test here noticing. A new test writes the file in each layout, checks that the returned path is the directory plus the skin's name and ".asz", and compares the file with `PackTestSkin` for the same layout. Because the archive loop already reads those bytes back, equality is enough and I do not need to load the file again. I compare the paths as strings to keep failure messages plain.

Reading a file goes through one helper built on `TMemoryStream::LoadFromFile` and the existing `StreamBytes`. A missing file raises an exception, so it cannot pass for an empty one. The folder is compared for each parameterised case, the scaled skin included. Its 2048 x 2048 master bitmap is the largest file read, at most about 16 MB, which I consider acceptable for a byte comparison.

The comment at the top of the file says what these tests guarantee, so it needs to mention the contents on disk and the options name of each layout. The new checks should hold for the present builder, because each one follows from how its functions are described. The point to confirm when running them is that `FreshTestFolder` empties its folder each time it is called, since the new test calls it once per layout.

@@ -1,8 +1,10 @@
 // The test-skin builder: what it writes must be what it says it wrote, since
 // the loading tests compare loaded skins against its account. The options
 // text reads back through the case-sensitive INI file with every value as
-// recorded, the archive reads back to the same files in every layout, the
-// straddling layout really straddles, and the images decode to the sizes and
+// recorded, the folder and the archive on disk hold exactly the recorded
+// bytes, the archive reads back to the same files in every layout and names
+// its options entry as the layout says, the straddling layout really
+// straddles with the trailer, and the images decode to the sizes and
 // pixels recorded.
 
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
     return bytes;
+}
+
+// The bytes of a file as they lie on the disk. A missing file raises, so it cannot pass for an
+// empty one.
+TPackerBytes FileBytes(const std::filesystem::path& path) {
+    TMemoryStream stream;
+    stream.LoadFromFile(Text(path.string()));
+    return StreamBytes(stream);
+}
+
+// The entry names as stored in the archive, in packed order. ReadPackedSkin does not tell under
+// which name it found the options, so the names are taken from the bytes: between two zlib streams
+// lie the name's length (4 bytes), the name and the inflated size (4 bytes). The first entry
+// follows the signature and the count, 8 bytes together. A span that does not fit the archive ends
+// the list early, which the caller sees by its size.
+std::vector<std::string> PackedNames(const TPackerBytes& packed,
+                                     const std::vector<TSkinPacker::TStreamSpan>& streams) {
+    std::vector<std::string> names;
+    size_t at = 8;
+    for (const TSkinPacker::TStreamSpan& stream : streams) {
+        if (stream.Offset < at + 8 || stream.Offset + stream.Length > packed.size()) break;
+        names.emplace_back(packed.begin() + ptrdiff_t(at + 4), packed.begin() + ptrdiff_t(stream.Offset - 4));
+        at = stream.Offset + stream.Length;
+    }
+    return names;
 }
 
 // The name becomes the suffix of the generated test, so GoogleTest needs it to be unique and made
@@ -95,6 +122,21 @@
         EXPECT_EQ(ini.ReadString(Text(jpeg.Section), Text(jpeg.Key), u"?"), Text(jpeg.File));
         EXPECT_TRUE(std::filesystem::exists(folder / jpeg.File)) << jpeg.File;
     }
+    // A file that exists may still hold the wrong bytes, and a file too many is found by no lookup
+    // above. So the folder's listing is compared first, sorted because a directory has no order of
+    // its own, and then the contents of each file.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written.push_back(entry.path().filename().string());
+    std::vector<std::string> recorded{"Options.dat"};
+    for (const TTestSkinFile& file : skin.Files) recorded.push_back(file.Name);
+    std::sort(written.begin(), written.end());
+    std::sort(recorded.begin(), recorded.end());
+    ASSERT_EQ(written, recorded);
+    // With equal bytes the check for CR LF line ends holds for the file as well.
+    EXPECT_EQ(FileBytes(folder / "Options.dat"), PackerBytesOf(skin.Options));
+    for (const TTestSkinFile& file : skin.Files) EXPECT_EQ(FileBytes(folder / file.Name), file.Bytes) << file.Name;
+
     // Section names are exact: the lower-case name is another section.
     EXPECT_FALSE(ini.SectionExists(u"button"));
     // The two sections close a loop of parents, which a loader following PARENTCLASS has to break
@@ -127,8 +169,18 @@
     for (const TTestSkinPacking packing :
          {TTestSkinPacking::Plain, TTestSkinPacking::CapitalOptions, TTestSkinPacking::StraddlingTrailer}) {
         SCOPED_TRACE(int(packing));
+        std::vector<TSkinPacker::TStreamSpan> streams;
+        const TPackerBytes packed = PackTestSkin(skin, packing, &streams);
+        // The reader takes the options entry in any letter case, so only the stored name tells the
+        // capital layout from the plain one. The entry is the second, after the master bitmap.
+        const std::vector<std::string> names = PackedNames(packed, streams);
+        ASSERT_EQ(names.size(), skin.Files.size() + 1);
+        EXPECT_TRUE(SameText(Text(names[1]), kSkinOptionsFileName)) << names[1];
+        if (packing == TTestSkinPacking::Plain) EXPECT_EQ(names[1], "Options.dat");
+        if (packing == TTestSkinPacking::CapitalOptions) EXPECT_EQ(names[1], "OPTIONS.DAT");
+
         auto convertor = std::make_unique<TacSkinConvertor>();
-        convertor->SetPackedData(std::make_unique<TMemoryStream>(PackTestSkin(skin, packing)));
+        convertor->SetPackedData(std::make_unique<TMemoryStream>(packed));
         ReadPackedSkin(convertor);
         // The read gets the owning pointer itself, so both the pointer and the options stream are
         // tested before anything is read through them.
@@ -150,7 +202,7 @@
     for (const int bits : {24, 32}) {
         const TTestSkin skin = MakeTestSkin({.MasterBits = bits});
         std::vector<TSkinPacker::TStreamSpan> streams;
-        PackTestSkin(skin, TTestSkinPacking::StraddlingTrailer, &streams);
+        const TPackerBytes packed = PackTestSkin(skin, TTestSkinPacking::StraddlingTrailer, &streams);
         ASSERT_FALSE(streams.empty());
         // The reader's first piece starts at the first zlib stream; its last
         // four bytes are the trailer.
@@ -159,9 +211,33 @@
         // stream is 131073, 131074 or 131075 bytes long, so one to three of the four trailer bytes
         // fall into the next piece.
         EXPECT_GT(streams[0].Length, kPackerInputPiece) << bits;
+        // The bounds only place four bytes. That these are the trailer shows in their value: the
+        // Adler-32 checksum of the master bitmap's file, high byte first.
+        ASSERT_LE(streams[0].Offset + streams[0].Length, packed.size()) << bits;
+        const uint8_t* trailer = packed.data() + streams[0].Offset + streams[0].Length - 4;
+        const uint32_t stored =
+            uint32_t(trailer[0]) << 24 | uint32_t(trailer[1]) << 16 | uint32_t(trailer[2]) << 8 | trailer[3];
+        const TPackerBytes& master = skin.Files[0].Bytes;
+        EXPECT_EQ(stored, uint32_t(adler32(adler32(0, nullptr, 0), master.data(), uInt(master.size())))) << bits;
     }
     EXPECT_THROW(PackTestSkin(MakeTestSkin({.Scaled = true}), TTestSkinPacking::StraddlingTrailer),
                  std::invalid_argument);
+}
+
+TEST(TestSkinBuilder, ArchiveOnDiskHoldsTheBytesOfTheLayoutAskedFor) {
+    const TTestSkin skin = MakeTestSkin({.MasterBits = 24});
+    for (const TTestSkinPacking packing :
+         {TTestSkinPacking::Plain, TTestSkinPacking::CapitalOptions, TTestSkinPacking::StraddlingTrailer}) {
+        SCOPED_TRACE(int(packing));
+        // A fresh folder for each layout, so that no file of the layout before can stand in for one
+        // that was not written.
+        const std::filesystem::path directory = FreshTestFolder("skinbuilder");
+        const std::filesystem::path file = WritePackedSkin(skin, directory, packing);
+        EXPECT_EQ(file.string(), (directory / (skin.Settings.Name + ".asz")).string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // That these bytes read back to the skin is shown by the test of the layouts above.
+        EXPECT_EQ(FileBytes(file), PackTestSkin(skin, packing));
+    }
 }
 
 TEST(TestSkinBuilder, ImagesDecodeToTheRecordedSizesAndPixels) {
